modemrun prints its figures once, after the whole run: files saved, downloads cut, calls placed and how far the stream is behind the clock. With the default 600 seconds, the operator cannot tell whether the stream fell behind steadily or fell behind during the downloads and then caught up.

Add an option `--every S` that also prints these figures about every S seconds while the run goes on, each line naming its time since the start. A negative S is refused. Without the option, or with 0, the output stays as it is now.

The main loop of modemrun sleeps one second at a time until `o.seconds` have passed, and on the way it remembers only two moments: `all_saved`, when the event files are all there, and `first_call_at`, when the first modem call is seen. The files saved, the cut downloads, the calls, the hang-ups and the seconds of samples are worked out once, after the loop. The lag printed is therefore a single number for the whole run.

That number hides what a comparison of two builds would want to know. A stream that is 40 s behind at the end may have lost ground evenly, or it may have stood still during the downloads and be catching up since. The present output is the same in both cases. Running the program again with different `--seconds` values gives the curve only at the price of several runs, and those runs need not behave alike.

The figures do not depend on the run being over. `stream_seconds` reads the ring, and ring readers take no lock, so reading while kessaro writes is safe. The other counts come from output files and the event folder, which can be read at any time. What ties the calculation to the end is the use of `o.seconds` as the elapsed time in the lag. I therefore move the reading and printing into a lambda, `report`, which takes the elapsed time as `at`. It is a lambda beside `finish` because it needs the ring, the event folder, both output files and both remembered moments, and a free function would need a long parameter list. A second, shorter format for the lines on the way would be the alternative, but then two pieces of code would compute the same lag and could drift apart.

Take `--seconds 600 --every 60`, with the first call seen 5 s after the start. Today nothing is printed between the opening lines and the end. With the option, a look at about 60 s that finds 50 s of samples prints a line starting with `at 60 s:` and ending with 50 s of samples and 5 s behind the clock, since 60 - 5 - 50 is 5. If the look at about 120 s finds 80 s of samples, its line says 35 s behind, and the operator sees when the ground was lost.

The last line has to keep its text and its meaning. It still passes `o.seconds` as the elapsed time, so the lag is computed as before. The old code counted the connected calls again before it trusted `first_call_at`, but that variable is set only after such a count was above zero, and it is -1 otherwise. Using it directly gives the same value. The figures are now printed just before `finish(nullptr)` instead of just after it; they were already read before that call, and with no note `finish` prints nothing itself, so standard output reads the same.

The loop looks about once a second, so the interval is approximate, and a value below 1 gives at most one line per look. `next_line` advances by `o.every` from its previous value and not from the current time, so that the one-second looks do not push the lines later and later. A line is printed only while `at` is below `o.seconds`, which keeps the last pass of the loop from printing almost the same figures as the end line. An interval longer than the run gives no line on the way. Before any sample has arrived, a line says `stream: no sample`, as the end line does.

Reading the ring and the output files takes some time, and this delays the next look slightly, so `all_saved` may come out a little later when a line falls near that moment. This is one reason for having the option off by default. I also flush after each line, because otherwise a run redirected to a file would probably show them all together at the end.

Since the program is a measurement and not a test, a check by hand is enough. A short run without the option should print the same kind of output as today, a run with `--seconds 30 --every 10` should give lines near 10 s and 20 s before the final one, and `--every -1` should make `parse_args` return false.

@@ -6,8 +6,8 @@
 // (by default this build's) for --seconds and prints the event files saved, the downloads
 // cut (a file read that failed), the calls placed, and how far the stream is behind the
 // clock at the end (the seconds since the first call less the seconds of samples), so that one run
-// measures a build from before a change and one from after it. --offhook sets the off-hook text in
-// place of the example's.
+// measures a build from before a change and one from after it. --every prints the same figures
+// on the way too. --offhook sets the off-hook text in place of the example's.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
 
 struct Options : KessaroRunOptions {
   double seconds = 600;
+  double every = 0;  // seconds between the lines on the way; 0: none
   int events = 3;
   long long event_bytes = 1000000;
   std::string offhook;  // none: the example's
@@ -35,8 +36,10 @@
 void usage() {
   fprintf(stderr,
           "usage: modemrun [--seconds S] [--events N] [--event-bytes B] [--offhook TEXT]\n"
-          "                [--kessaro path] [--altussim path] [--pf path] [--keep folder]\n"
+          "                [--every S] [--kessaro path] [--altussim path] [--pf path]\n"
+          "                [--keep folder]\n"
           "  --seconds S      length of the run (600)\n"
+          "  --every S        print the figures about every S seconds too (0: only at the end)\n"
           "  --events N       event files on the datalogger (3)\n"
           "  --event-bytes B  about this long each (1000000)\n"
           "  --offhook TEXT   the link's off-hook text (the example's)\n"
@@ -51,6 +54,8 @@
     if (v == nullptr) return false;
     if (a == "--seconds") {
       o->seconds = atof(v);
+    } else if (a == "--every") {
+      o->every = atof(v);
     } else if (a == "--events") {
       o->events = atoi(v);
     } else if (a == "--event-bytes") {
@@ -62,7 +67,7 @@
     }
     i++;
   }
-  return o->seconds > 0 && o->events > 0 && o->event_bytes > 0;
+  return o->seconds > 0 && o->every >= 0 && o->events > 0 && o->event_bytes > 0;
 }
 
 // Regular files below `dir`.
@@ -145,28 +150,37 @@
   rig.start_kessaro(o.kessaro, kesout);
   if (rig.kessaro <= 0) return finish("kessaro did not start");
   const double start = clock_monotonic();
-  double all_saved = -1, first_call_at = -1;
+  double all_saved = -1, first_call_at = -1, next_line = o.every;
+  // Prints the figures as they stand `at` seconds after the start.
+  auto report = [&](double at) {
+    const double streamed = stream_seconds(rig.ring);
+    const int saved = files_below(evt);
+    const int cut = cut_downloads(kesout);
+    const int calls = e2e_count_text(simout, "altussim: modem call connected");
+    const int hangups = e2e_count_text(simout, "altussim: modem hung up");
+    printf("  files saved %d of %d", saved, o.events);
+    if (all_saved >= 0) printf(" (all %.0f s after the start)", all_saved);
+    printf("; downloads cut %d; calls placed %d (hung up by kessaro %d); ", cut, calls, hangups);
+    if (streamed >= 0 && first_call_at >= 0)
+      printf("stream: %.0f s of samples, %.0f s behind the clock since the first call\n", streamed,
+             at - first_call_at - streamed);
+    else
+      printf("stream: no sample\n");
+  };
   while (clock_monotonic() - start < o.seconds) {
     clock_sleep(1.0);
     if (all_saved < 0 && files_below(evt) >= o.events) all_saved = clock_monotonic() - start;
     if (first_call_at < 0 && e2e_count_text(simout, "altussim: modem call connected") > 0)
       first_call_at = clock_monotonic() - start;
+    const double at = clock_monotonic() - start;
+    if (o.every > 0 && at >= next_line && at < o.seconds) {
+      printf("  at %.0f s:", at);
+      report(at);
+      fflush(stdout);
+      next_line += o.every;
+    }
   }
-  const double streamed = stream_seconds(rig.ring);
-  const double first_call =
-      e2e_count_text(simout, "altussim: modem call connected") > 0 ? first_call_at : -1;
-  const int saved = files_below(evt);
-  const int cut = cut_downloads(kesout);
-  const int calls = e2e_count_text(simout, "altussim: modem call connected");
-  const int hangups = e2e_count_text(simout, "altussim: modem hung up");
+  report(o.seconds);
   finish(nullptr);
-  printf("  files saved %d of %d", saved, o.events);
-  if (all_saved >= 0) printf(" (all %.0f s after the start)", all_saved);
-  printf("; downloads cut %d; calls placed %d (hung up by kessaro %d); ", cut, calls, hangups);
-  if (streamed >= 0 && first_call >= 0)
-    printf("stream: %.0f s of samples, %.0f s behind the clock since the first call\n", streamed,
-           o.seconds - first_call - streamed);
-  else
-    printf("stream: no sample\n");
   return 0;
 }
